The seed corpus holds whole files only. A fuzzer therefore has no starting point where a file breaks off, neither for the header parser's refusals nor for a stream that runs past the end of its file. Please add a mode, `cod_seeds --cut DIR`, that writes shortened copies of the same seeds: cut inside the header, where each plane section begins, on both sides of the point where the parser starts refusing, and later in the last stream. Each name should give the seed's number, the length and whether the parser accepts it. `cod_seeds DIR` must write what it writes today.

The program builds a file in memory, has the header parser check it and then writes the whole of it as `seed-N.cod`. Nothing on that path ever shortens a file. The variety lies in version, colour type, shape and variant, and every result is a complete file that the parser accepts.

That leaves a gap in what the corpus can reach quickly. `HeaderFault` has a separate kind, `kTruncated`, for bytes that end inside the header or before a section, and `DecoderState` has `readPastEnd` for a plane's stream that is read well past the end of the file. Both concern files that stop too soon. A fuzzer can find such inputs by mutation, but it has to hit the interesting lengths by chance, whereas this program knows how each file is laid out.

I want a separate mode rather than more files in the default run. `cod_seeds DIR` gives a numbered corpus that is the same on every run, and people may depend on those names and on every file in it being accepted. Mixing refused files into it would break that second property. There is already a precedent for a mode chosen by the first argument, `--pictures`, so `--cut` fits the existing command line.

The loops in `main` can stay as they are. Each plane takes its generator seed from a counter that runs on through the loops, so a second set of loops would have to repeat that order exactly to produce the same files. If the cuts branch off only at the point of writing, the whole file behind cut 20 is the same file as seed 20. The number in the name then leads straight back to the seed.

I also considered `SymbolFilledCod` from the builder header, which makes files whose planes have no end symbol, so that a decode reads past the end. It covers only that one situation and uses its own random symbols. It gives no files on the refused side, and it has no link to the versions, restart streams and uncoded levels that the existing specs combine. Cutting the existing seeds keeps all of that variety.

The next question is where to cut. Cutting at every length would give hundreds of nearly identical files per seed, which only slows a fuzzer down. I prefer a handful of lengths where behaviour should change. The first is `RestartOffsetField(spec)`, the offset just after the band range table, so the bytes stop in the middle of the header. The next ones are the parsed `sectionOffset` values, one for a grey file and three for a colour file, because `planeCount()` says how many of them are valid. A file that ends exactly there lacks the section itself.

The most useful length is the boundary between acceptance and refusal. I don't want to work it out from the section layout, because that would copy the parser's rules into this program, and the copy could drift away from them. It is simpler to ask the parser: start with the whole file, take one byte off at a time and stop at the first refusal. The last accepted length and the one below it are then the two sides of the boundary, whatever rule the parser applies to alphabets or restart offsets.

During that walk the bytes after the cut have to look as they would for a file that is really that short. `WithTrailer` appends 2048 zero bytes, so I set each removed byte to zero in the image as the length shrinks. What follows the cut is then always zeros, at least as many as the trailer has. This also avoids building a new image at each step. The seeds are small, so one parse per removed byte is cheap enough for a tool that runs occasionally.

Above the boundary I take two more lengths: halfway between the shortest accepted length and the full size, and one byte short of the full size. Suppose a file has 300 bytes and the parser accepts it down to 200. The lengths from this part are 199, 200, 250 and 299. The first is refused. The other three pass the parser and leave the last stream with little, half or nearly all of what can be removed.

Short streams make some of these lengths coincide. If the shortest accepted length of that 300-byte file were 299, the candidates would be 298, 299, 299 and 299, and only two different files should come out. A `std::set` takes care of this and also writes the files in order of length. If the parser refused the loss of even one byte, the shortest accepted length would be 300 itself, which is not a cut at all, so the full size is erased from the set and 299 remains. The walk never goes below a length of 1, so subtracting one from its result cannot wrap around.

The name should tell the two groups apart, because someone may want only the accepted files for a decoding fuzzer and both groups for a header fuzzer. I run the parser once more on each shortened copy and put the answer in the name, for example `cut-20-accepted-250.cod` or `cut-20-refused-199.cod`. Taking the label from the parser, and not from the reason for the cut, means that the name stays right even if a section offset behaves differently from what I expect. I don't label files by `HeaderFault`, since a restart offset beyond the end might be reported as a bad header and not as a truncation; I would have to check that, and nothing here depends on it.

On the command line, `cod_seeds --cut out` has an `argc` of 3 today and does not match `--pictures`, so it prints the usage line and returns 2. With the new mode it writes the cuts into `out`. `cod_seeds out` still has an `argc` of 2 and takes its directory from the last argument, which is `argv[1]` as before. Two arguments without a known option still end with the usage text and status 2, and that text has to mention the new form.

The number of files stays reasonable. A grey seed gives at most six lengths and a colour seed at most eight. With 108 seeds, half of them grey, that is at most 756 small files. A failed write ends the run with status 1, as it does for the whole seeds. The comments at the top and the one on how a run proceeds need to describe the third mode, and the latter should say that it is the refusal of a whole file that stops the run.

A check of this should pin down three things. The default run must give byte-identical files before and after the change. Each cut must be a proper prefix of the seed with the same number, with the length its name gives. For each seed, the shortest accepted cut at the boundary must have a refused neighbour exactly one byte shorter. Running the parser over the directory and comparing its answer with the names would cover the labels as well.

@@ -1,9 +1,13 @@
 // Writes the fuzzers' seed corpus: COD files of every version, colour type, level count and stream
 // shape (early ends, restart streams, zero trees, uncoded levels, extra blocks), made symbol by symbol.
 // Usage: cod_seeds DIR             the COD seeds
+//        cod_seeds --cut DIR       the same seeds cut short: in the header, where a plane section
+//                                  begins, around the shortest length the header parser accepts, and
+//                                  later in the last stream
 //        cod_seeds --pictures DIR  small PPM/PGM pictures for the encoder to make more seeds from, and
 //                                  one picture of each layout the readers take (BMP, PNM, PAM, PNG, JPEG)
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,9 +20,10 @@
 // Turns fixed tables of shapes and a small pseudo-random generator into files, so every run gives
 // the same corpus. By default main walks version, colour type, shape and variant, fills three
 // planes per spec, builds the bytes and has the header parser accept them before they are written.
-// With --pictures it synthesises raw pictures and then one file per reader layout instead. The
-// first failed write or refused header ends the run with status 1, leaving the files already
-// written in place.
+// With --cut it builds and checks the same files, but writes shortened copies of each in place of
+// the whole one. With --pictures it synthesises raw pictures and then one file per reader layout
+// instead. The first failed write or refusal of a whole file ends the run with status 1, leaving
+// the files already written in place.
 int16_t Padded(int16_t size, uint16_t levels) {
   const int step = 1 << levels;
   // Rounds up to a multiple of the step: 21 at 2 levels gives (21 + 3) / 4 * 4 = 24, and at 0
@@ -63,6 +68,59 @@
   if (out && std::fclose(out) != 0) return false;
   if (!written) std::fprintf(stderr, "cod_seeds: %s: cannot be written\n", path.c_str());
   return written;
+}
+
+// True when the header parser accepts the first length bytes of image as a whole file. The bytes
+// after them must be zeros, at least as many as the trailer has.
+bool HeaderAccepted(const std::vector<uint8_t>& image, size_t length) {
+  ImageHeader header;
+  return ParseImageHeader(image.data(), uint32_t(length), &header) == nullptr;
+}
+
+// The shortest length that the header parser accepts when bytes are taken off the end of an
+// accepted file one at a time, up to the first refusal. At least 1.
+size_t ShortestAccepted(const std::vector<uint8_t>& file) {
+  std::vector<uint8_t> image = WithTrailer(file);
+  size_t length = file.size();
+  while (length > 1) {
+    // The byte taken off becomes part of the trailer, as it would be for a file of that length.
+    image[length - 1] = 0;
+    if (!HeaderAccepted(image, length - 1)) break;
+    --length;
+  }
+  return length;
+}
+
+// The lengths to cut an accepted file to, all below its own. header is the parsed header of the
+// whole file. A set, because in a file with a short last stream some of the lengths coincide.
+std::set<size_t> CutLengths(const CodSpec& spec, const std::vector<uint8_t>& file, const ImageHeader& header) {
+  std::set<size_t> lengths;
+  // In the middle of the header, just after the band range table.
+  lengths.insert(RestartOffsetField(spec));
+  // Just before each plane section that a decode reads.
+  for (int p = 0; p < header.planeCount(); ++p) lengths.insert(header.sectionOffset[p]);
+  // Both sides of the point where the parser starts refusing.
+  const size_t shortest = ShortestAccepted(file);
+  lengths.insert(shortest - 1);
+  lengths.insert(shortest);
+  // Past that point: half of the bytes that can go are gone, and only the last byte is gone.
+  lengths.insert(shortest + (file.size() - shortest) / 2);
+  lengths.insert(file.size() - 1);
+  // When not one byte can go, shortest is the whole file, which is no cut.
+  lengths.erase(file.size());
+  return lengths;
+}
+
+// Writes one copy of the file per length, as cut-NUMBER-accepted-LENGTH.cod or
+// cut-NUMBER-refused-LENGTH.cod by what the header parser says of the copy.
+bool WriteCuts(const std::string& dir, int number, const std::vector<uint8_t>& file, const std::set<size_t>& lengths) {
+  for (size_t length : lengths) {
+    const std::vector<uint8_t> cut(file.begin(), file.begin() + long(length));
+    const char* verdict = HeaderAccepted(WithTrailer(cut), length) ? "accepted" : "refused";
+    const std::string path = dir + "/cut-" + std::to_string(number) + "-" + verdict + "-" + std::to_string(length) + ".cod";
+    if (!WriteFile(path, cut)) return false;
+  }
+  return true;
 }
 
 // One small picture of each layout the readers take, beyond the raw PNM pictures above.
@@ -144,11 +202,13 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--pictures") return WritePictures(argv[2]);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: cod_seeds DIR | cod_seeds --pictures DIR\n");
+  const bool cuts = argc == 3 && std::string(argv[1]) == "--cut";
+  if (argc != 2 && !cuts) {
+    std::fprintf(stderr, "usage: cod_seeds DIR | cod_seeds --cut DIR | cod_seeds --pictures DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  // The directory comes last in both forms.
+  const std::string dir = argv[argc - 1];
   struct Shape {
     int16_t width, height;
     uint16_t levels;
@@ -157,7 +217,8 @@
   int written = 0;
   unsigned seed = 1;
   // The loops give 3 * 2 * 6 * 3 = 108 seeds, numbered in loop order with the variant fastest.
-  // Seed 20, for example, is minor 3, colour type 62, the 8 by 8 shape, variant 1.
+  // Seed 20, for example, is minor 3, colour type 62, the 8 by 8 shape, variant 1. With --cut the
+  // numbers are the same: the files cut-20-... are all cut from seed 20.
   for (int minor : {3, 4, 5}) {
     for (uint16_t colourType : {61, 62}) {
       for (const Shape& shape : shapes) {
@@ -197,7 +258,12 @@
             std::fprintf(stderr, "cod_seeds: seed %d refused: %s\n", written + 1, refusal);
             return 1;
           }
-          const std::string path = dir + "/seed-" + std::to_string(++written) + ".cod";
+          ++written;
+          if (cuts) {
+            if (!WriteCuts(dir, written, file, CutLengths(spec, file, header))) return 1;
+            continue;
+          }
+          const std::string path = dir + "/seed-" + std::to_string(written) + ".cod";
           if (!WriteFile(path, file)) return 1;
         }
       }
